The placement tests cover quarter turns, the half turn and scaling, but they say nothing about RotateAboutCentre or AppendTransform. A wrong centre of rotation, or a product taken in the wrong order, would misplace page content without any placement case failing. Please add cases that pin where page corners land after half-turn rotations about the centre and after appending another composer's transform, and that a null matrix is refused.

The rows around the half turn in the placement table call RotateQuarter, Rotate180 and Scale, and each states where the page corners (0,0) and (816,1056) land. CXDSheetComposer declares two more placement operations that deserve the same treatment. RotateAboutCentre takes an angle and turns the page about the centre of the page size. AppendTransform sets the transform to itself times the given matrix and returns E_FAIL for null. Both descriptions are precise enough to derive expected points by hand, so this needs new expectations and no change to the composer.

The rotation fits the existing table, because it needs the same size, content and corner checks as its neighbours. On a page of 816 by 1056 the centre is (408,528), so 180 degrees sends (0,0) to (816,1056) and the far corner to (0,0), exactly as the existing half turn row expects. Turning about the page origin instead would send the far corner to (-816,-1056), and the row would fail. A second row makes two turns of 90 degrees and expects the same corners. It also catches a centre that moves between calls, or a size that is exchanged the way RotateQuarter exchanges it.

I do not add a row for one turn of 90 degrees. Its corners depend on which way a positive angle turns, and the declaration of RotateAboutCentre does not state that. Two such turns give a half turn in either direction, so the row rests only on what is documented. The first call's result is ignored inside the lambda, but a failure there would still show in the corners.

AppendTransform gets a test of its own, since it needs a matrix as input and the interesting property is the order of the product. I take the matrices from two composers through GetTransform, so the test does not have to fill in CXDMatrix fields itself. One composer moves by 100 in x, and the other scales by 0.5 about the content origin (10,20). Scaling alone sends (0,0) to (5,10) and (816,1056) to (413,538), as the scale row already states. With the move appended, these points become (105,10) and (513,538). With the scale appended to the move, (0,0) goes first to (100,0) and then to (55,10), while the far corner goes to (916,1056) and then to (463,538). Because the two orders differ in x, a reversed product fails on both composers. Both matrices have to be read before either append, otherwise the second append would use a transform that has already changed.

The null case comes last and checks only the E_FAIL result. The declaration does not say what the transform holds after that refusal, so I leave that open rather than fix a guess. The existing rows and their expected values stay as they are.

@@ -59,6 +59,15 @@
       {"three quarters", [](CXDSheetComposer& c) { return c.RotateQuarter(1); }, {1056, 816}, {20, 10, 1016, 796},
        {0, 816}, {1056, 0}},
       {"half turn", [](CXDSheetComposer& c) { return c.Rotate180(); }, kLetter, kContent, {816, 1056}, {0, 0}},
+      {"180 degrees about the centre", [](CXDSheetComposer& c) { return c.RotateAboutCentre(180); }, kLetter, kContent,
+       {816, 1056}, {0, 0}},
+      {"90 degrees about the centre, twice", [](CXDSheetComposer& c) {
+         // Two such turns make a half turn whichever way a positive angle goes, provided that the
+         // centre (408,528) is the same for both.
+         c.RotateAboutCentre(90);
+         return c.RotateAboutCentre(90);
+       },
+       kLetter, kContent, {816, 1056}, {0, 0}},
       {"scale about the content origin", [](CXDSheetComposer& c) { return c.Scale(0.5); }, kLetter, kContent,
        {5, 10}, {413, 538}},
       {"translate then scale", [](CXDSheetComposer& c) {
@@ -96,6 +105,29 @@
   XDSize size;
   sheet.GetPageSize(&size);
   EXPECT_EQ(size.width, 816) << "a refused turn changes nothing";
+}
+
+// The appended matrix acts on the page where it already lies. A move and a scale do not commute,
+// so the two orders land on different points.
+TEST(SheetComposer, AppendsAnotherTransform) {
+  CXDPageComposer moved(kLetter, kContent, nullptr);
+  CXDPageComposer scaled(kLetter, kContent, nullptr);
+  ASSERT_EQ(moved.Translate(100, 0), S_OK);
+  ASSERT_EQ(scaled.Scale(0.5), S_OK);
+  // Both matrices are read before either composer changes again.
+  CXDMatrix move, scale;
+  ASSERT_EQ(moved.GetTransform(&move), S_OK);
+  ASSERT_EQ(scaled.GetTransform(&scale), S_OK);
+  // Scaled to (5,10) and (413,538), then moved by 100.
+  ASSERT_EQ(scaled.AppendTransform(&move), S_OK);
+  expect_point(map(scaled, {0, 0}), {105, 10});
+  expect_point(map(scaled, {816, 1056}), {513, 538});
+  // Moved to (100,0) and (916,1056), then scaled about (10,20): 10 + 90 * 0.5 = 55 and
+  // 10 + 906 * 0.5 = 463.
+  ASSERT_EQ(moved.AppendTransform(&scale), S_OK);
+  expect_point(map(moved, {0, 0}), {55, 10});
+  expect_point(map(moved, {816, 1056}), {463, 538});
+  EXPECT_EQ(moved.AppendTransform(nullptr), E_FAIL);
 }
 
 TEST(SheetComposer, ClipsInPageCoordinates) {
